Several kept-rows tests for the goods list can pass without proving what they claim. A reopening set that must refuse kept rows is not set up like the list that keeps them, so the refusal could have another cause. The "next open reads again" case never reads again. Changes from another connection are tried only as a goods update against the marker, and rows kept before a reconnect are never offered to the new opening. Please make these tests prove refusal for the stated reason and check that the changed goods are read, so that stale rows cannot slip through.

These tests guard one promise: a reopened goods list may show rows from the last reading only while nothing in its tables has changed. The dangerous failure is a stale list, so the checks that matter most are those where ReopenKept must answer false. Those are also the checks most easily satisfied by accident, because false is what a set answers for any obstacle at all.

The first weakness is in changedTablesReadAgain. The set that reads and keeps has KeepsRows switched on, but the set called again, which must refuse, is left with the default, and TWareSet declares that default as false. The test therefore asks a differently configured set whether it would take the rows. If ReopenKept ever came to depend on KeepsRows, the refusal would come from the flag and the test would stay green even with a broken change marker.

The set called filtered in onlyAllGoodsAreKept has the same flaw. It carries the condition WareCode = H and also lacks KeepsRows. TWareSet documents that ReopenKept returns false when Where holds a condition, and that is the reason the test means to prove. Whether the implementation looks at the flag today would have to be checked, but the test should not depend on the answer.

Switching KeepsRows on in both places removes that second explanation. For the filtered set I go one step further and use the same object as its own control. After the refusal I reset its conditions and call ReopenKept again, and now it must succeed with 5 rows. The condition is the one thing that differs between the two calls, so it has to be the cause of the first answer.

The second weakness is that the comment above changedTablesReadAgain says the next open reads again, while the test stops at the refusal. It checks that again is inactive and that nothing is held, but never opens it. I want the test to call OpenWhere, expect 5 rows, find H1 and see the name "hammer 2". That is the outcome a user notices, and it connects the refusal to fresh data.

Once that reading is done, I also keep it and take it back with another set. A refusal must not leave the list unable to keep rows afterwards, and the rows taken back must carry the new name. If the old rows came back under a new marker, the name would read "hammer" and the check would fail.

The third gap concerns who makes the change. In markerMovesWithEveryChange the row "goods updated elsewhere" is the only one that uses another connection. Inserts and deletes from elsewhere, and renames of a catalogue or costing row from elsewhere, are not tried. On this connection, costing rows are only renamed, never inserted or deleted. On the server the marker is built per table from the number of rows and the sum of their versions, so each table and each kind of change exercises something of its own.

I do not add a deletion of a catalogue row. The fixture puts goods in every catalogue it creates, so the database would probably refuse it, and the case would then test referential integrity instead of the marker. Deleting costing row 1 should be safe, because the fixture's goods are saved with a null CostId.

The marker test stops at the marker, so changedTablesReadAgain needs the other connection as well. Its two cases, changed while the list is open and changed after it closes, become four when each is also run from elsewhere. With beforeKeeping true, KeepRows must keep nothing. With it false, the rows are held first and must be given up at the reopening. The expected results are the same for both connections, so one body serves all four.

The change itself is currently made in a lambda that contains QCOMPARE. That macro returns from the function it stands in, which here is the lambda, so a failed update does not stop the test. Suppose the update matched no row. ExecSql would give 0, the failure would be recorded, and the test would still go on to KeepRows. With beforeKeeping true, the rows would then be held where the next line expects false, and a second, misleading failure would follow.

I therefore want a helper that returns the number of changed rows and leaves the comparison to the test function, where QCOMPARE really ends the test. The same helper can open the other connection, so the branch in markerMovesWithEveryChange becomes a single comparison. When the connection does not open, the helper writes the driver's text as a warning and returns -1. The comparison with 1 then fails and the cause is still in the output. Throwing would also work, but a count keeps the failure on the line that asked for the change.

The fourth gap is in markerDiffersPerOpening. Its comment says that rows read on the first opening are never taken for the second, yet it compares only marker texts. I want real rows in play: read and keep all goods, reconnect with the same connection string, and then require that a set with KeepsRows on refuses them, stays closed and leaves nothing held. No table has changed there, so the new opening alone must cause the refusal. First I require that the rows were in fact held, because otherwise the refusal would mean only that there was nothing to take.

Reading all goods and closing the list is a short sequence, and a small helper that reports whether rows are held makes that precondition one line. In onlyAllGoodsAreKept I keep using the existing set instead, because it has just been through a conditional read and OpenById. Its keeping again after a full OpenWhere is worth checking directly, before the filtered set is asked.

Nothing in the program has to change for this. The new expectations follow from what TWareSet, KeptRows and TablesChangeMarker document, and the existing checks all keep their strength. Both engines should satisfy them, since the other connection uses the same connection string that the present "elsewhere" case already uses. The new statements need only the columns that existing statements name.

@@ -27,6 +27,33 @@
         return TablesChangeMarker(*Database, {QStringLiteral("ware"), QStringLiteral("wareclass"), QStringLiteral("costing")});
     }
 
+    // Runs Sql on this connection or on another one to the same database;
+    // returns the rows it changed, -1 when the other one does not open. The
+    // caller compares: a QCOMPARE in here would not end the test.
+    static int changeRows(const QString &sql, bool otherConnection)
+    {
+        if (!otherConnection)
+            return Database->ExecSql(sql);
+        TDatabase other;
+        QString error;
+        if (!other.TryConnect(Database->ConnectionString(), error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return other.ExecSql(sql);
+    }
+
+    // Reads all goods as the list does and closes it; true when rows are
+    // kept afterwards.
+    static bool keepAllGoods()
+    {
+        TWareSet set;
+        set.KeepsRows = true;
+        set.OpenWhere();
+        set.KeepRows();
+        return KeptRows::Holds(QStringLiteral("goods list"));
+    }
+
 private slots:
     void init()
     {
@@ -54,7 +81,13 @@
         QTest::newRow("goods deleted") << "delete from ware where Code='U1'" << false;
         QTest::newRow("catalogue renamed") << "update wareclass set Name='Tools!' where Id=1" << false;
         QTest::newRow("costing renamed") << "update costing set Name='lifo' where Id=1" << false;
+        QTest::newRow("costing inserted") << "insert into costing(Id, Name) values (2, 'average')" << false;
+        QTest::newRow("costing deleted") << "delete from costing where Id=1" << false;
         QTest::newRow("goods updated elsewhere") << update << true;
+        QTest::newRow("goods inserted elsewhere") << "insert into ware(Id, Code, Name) values (99, 'N1', 'new')" << true;
+        QTest::newRow("goods deleted elsewhere") << "delete from ware where Code='U1'" << true;
+        QTest::newRow("catalogue renamed elsewhere") << "update wareclass set Name='Tools!' where Id=1" << true;
+        QTest::newRow("costing renamed elsewhere") << "update costing set Name='lifo' where Id=1" << true;
     }
     void markerMovesWithEveryChange()
     {
@@ -65,14 +98,7 @@
         TWareSet set;
         set.OpenWhere();
         QCOMPARE(marker(), before);
-        if (otherConnection) {
-            TDatabase other;
-            QString error;
-            QVERIFY2(other.TryConnect(Database->ConnectionString(), error), qPrintable(error));
-            QCOMPARE(other.ExecSql(sql), 1);
-        } else {
-            QCOMPARE(Database->ExecSql(sql), 1);
-        }
+        QCOMPARE(changeRows(sql, otherConnection), 1);
         QVERIFY(marker() != before);
     }
 
@@ -81,8 +107,15 @@
     void markerDiffersPerOpening()
     {
         const QString before = marker();
+        QVERIFY(keepAllGoods());
         QVERIFY(Database->Connect(Database->ConnectionString()));
         QVERIFY(marker() != before);
+        // No table changed: the new opening alone refuses the rows.
+        TWareSet again;
+        again.KeepsRows = true;
+        QVERIFY(!again.ReopenKept());
+        QVERIFY(!again.DataSet()->Active());
+        QVERIFY(!KeptRows::Holds(QStringLiteral("goods list")));
     }
 
     // Unchanged tables: the kept rows come back, values and all, and the
@@ -118,33 +151,50 @@
         QVERIFY(sink->Messages.isEmpty());
     }
 
-    // A change after the rows were read, before or after they were kept:
-    // the next open reads again.
+    // A change after the rows were read, before or after they were kept, on
+    // this connection or on another one: the next open reads again, and what
+    // it read can be kept in turn.
     void changedTablesReadAgain_data()
     {
         QTest::addColumn<bool>("beforeKeeping");
-        QTest::newRow("changed while the list was open") << true;
-        QTest::newRow("changed after it closed") << false;
+        QTest::addColumn<bool>("otherConnection");
+        QTest::newRow("changed while the list was open") << true << false;
+        QTest::newRow("changed after it closed") << false << false;
+        QTest::newRow("changed elsewhere while the list was open") << true << true;
+        QTest::newRow("changed elsewhere after it closed") << false << true;
     }
     void changedTablesReadAgain()
     {
         QFETCH(bool, beforeKeeping);
+        QFETCH(bool, otherConnection);
+        const QString sql = QStringLiteral("update ware set Name='hammer 2' where Code='H1'");
         TWareSet set;
         set.KeepsRows = true;
-        set.OpenWhere();
-        const auto change = [] {
-            QCOMPARE(Database->ExecSql(QStringLiteral("update ware set Name='hammer 2' where Code='H1'")), 1);
-        };
+        QCOMPARE(set.OpenWhere(), 5);
         if (beforeKeeping)
-            change();
+            QCOMPARE(changeRows(sql, otherConnection), 1);
         set.KeepRows();
         QCOMPARE(KeptRows::Holds(QStringLiteral("goods list")), !beforeKeeping);
         if (!beforeKeeping)
-            change();
+            QCOMPARE(changeRows(sql, otherConnection), 1);
+        // Set up like the list that kept the rows, so that the refusal is
+        // owed to the change.
         TWareSet again;
+        again.KeepsRows = true;
         QVERIFY(!again.ReopenKept());
         QVERIFY(!again.DataSet()->Active());
         QVERIFY(!KeptRows::Holds(QStringLiteral("goods list")));
+        QCOMPARE(again.OpenWhere(), 5);
+        QVERIFY(again.DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("H1")));
+        QCOMPARE(again.NameFld->AsString(), QStringLiteral("hammer 2"));
+        // The rows read after the change are kept and taken back.
+        again.KeepRows();
+        QVERIFY(KeptRows::Holds(QStringLiteral("goods list")));
+        TWareSet third;
+        third.KeepsRows = true;
+        QVERIFY(third.ReopenKept());
+        QVERIFY(third.DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("H1")));
+        QCOMPARE(third.NameFld->AsString(), QStringLiteral("hammer 2"));
     }
 
     // Only all goods are kept: a read under a condition or of one item is not.
@@ -166,13 +216,21 @@
         plain.OpenWhere();
         plain.KeepRows();
         QVERIFY(!KeptRows::Holds(QStringLiteral("goods list")));
-        // A condition on the reopening set takes nothing.
-        set.OpenWhere();
-        set.KeepRows();
+        // A condition on the reopening set takes nothing and leaves the rows
+        // kept; the same set without the condition takes them.
+        QCOMPARE(set.OpenWhere(), 5);
+        set.KeepRows();
+        QVERIFY(KeptRows::Holds(QStringLiteral("goods list")));
         TWareSet filtered;
+        filtered.KeepsRows = true;
         filtered.Where()->SetValue(QStringLiteral("WareCode"), QStringLiteral("H"));
         QVERIFY(!filtered.ReopenKept());
-        QVERIFY(KeptRows::Holds(QStringLiteral("goods list")));
+        QVERIFY(!filtered.DataSet()->Active());
+        QVERIFY(KeptRows::Holds(QStringLiteral("goods list")));
+        filtered.Where()->Reset();
+        QVERIFY(filtered.ReopenKept());
+        QCOMPARE(filtered.DataSet()->RecordCount(), 5);
+        QVERIFY(!KeptRows::Holds(QStringLiteral("goods list")));
     }
 };
 
